`aclctl stats show` prints the counters of each record but never adds them up. To learn how much traffic one list has counted, an operator must sum the rows by hand or in a script.

Please add a `--total` flag to `stats show` that sums each counter over the records shown, following the given filters. Records whose counters cannot be read must be left out of the sums, and the total must say how many were summed and how many were not. It should appear as a last text line, except when there are no records, and as `total` under `--json`. Without the flag, output stays as it is.

At present `show` ends in one of two ways. Under `g.json` it dumps an object with the single member `stats`, which holds the rows. Otherwise it prints "no rule statistics" for an empty array, or calls `printRow` for each row. Neither path relates one row to another, so the command can narrow the walk with `--list`, `--rule` and `--dir`, but it cannot say what the selected records amount to together. That sum is the natural question once a filter such as `--list` selects several rules.

The rows already hold everything a sum needs. `printRow` reads each counter as a `uint64_t` under the names in `kCounterNames`, and a row that could not be read carries `error` instead. I can therefore compute the total from the finished array, with no further request to the daemon. This also guarantees that the total agrees with the rows in the same output, whereas a second read could see counters that have moved on in the meantime.

I keep the sum in `show` rather than appending a summary row to the array. `aclctlStatsRows` promises one entry per statistics record, and the `show` overview command probably relies on that. A summary entry would have no list, rule or direction, and `printRow` reads all three without checking. In JSON the total therefore becomes a separate member, `total`, beside `stats`, so a script that iterates over `stats` still finds only records there.

Unreadable rows need the most care. If they were skipped silently, the total would look complete while missing some records. If they made the command fail, one bad record would hide a useful sum, although `printRow` today reports such a record and lets the rest print. So I leave them out of the sums and report two counts, `readable` and `unreadable`. Both counts always appear, even when `unreadable` is 0, because a fixed set of fields is easier to parse and leaves no doubt about whether the sum is complete.

For an example, take two records of list 5, both with direction `in`. Rule 1 has `p1` at 10 and `b1` at 640, rule 2 has `p1` at 3 and `b1` at 200, and the other counters are zero. Today `stats show --list 5` prints two lines beginning with `filter 5/1` and `filter 5/2`, and nothing after them. With `--total` the same two lines are followed by one that starts `total  readable=2  unreadable=0  p1=13  b1=840`, and the six remaining counters follow as zeros. Under `--json`, `total` carries the same ten values.

If the counters of rule 2 cannot be read, its line gives the reason after `unreadable:`, exactly as now. The total line then starts `total  readable=1  unreadable=1  p1=10  b1=640`. The reader can see that one record is missing from the sums and can find it in the rows above.

When the walk finds nothing, the text form prints only "no rule statistics", with or without the flag, because a line of zeros below that message would add nothing. JSON is different: a script that asked for `--total` should be able to read `total` without first checking whether `stats` is empty. It therefore gets the member with both counts and all eight sums at zero.

The sums are `uint64_t`, the same width as the counters themselves. Unsigned addition wraps on overflow, so a total past that range would be wrong but well defined. Real packet and byte counts are very unlikely to get there, so I do not add saturation or a wider type. Each counter is summed under its own name and packets are never mixed with bytes, so the total has the same eight columns as a row.

The text line should write its counters the same way as a record line does. Rather than copy the loop over `kCounterNames` and its cast for `%llu`, I move that loop and the closing newline into a small helper, `printCounters`, which `printRow` and the total line both call. The record lines keep their exact text, because the format string and the order of the counters do not change. The flag belongs to `show_` alone, since `clear` has no counters to add up. The comment at the top of the file describes what "show" does, so it should mention the sum.

A test should pin down the sums over at least two readable records, in both text and JSON. It should also cover a mix of readable and unreadable records, checking both counts and that the unreadable one adds nothing. An empty result deserves its own case, because text and JSON differ there on purpose. Finally, output without `--total` should be compared as a whole, including the absence of a `total` member, so that existing scripts are protected.

@@ -1,5 +1,6 @@
 // aclctl stats ...: the rule statistics table (function ids 21 to 25). "show" walks the records
-// with the index's filter bits and reads each one's counters; "clear" clears one record or all.
+// with the index's filter bits, reads each one's counters and adds them up on request; "clear"
+// clears one record or all.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -46,7 +47,8 @@
 struct StatsArgs {
   std::optional<uint32_t> lst, rule;
   std::string dir;
-  bool all = false;
+  bool all = false;    // clear only
+  bool total = false;  // show only
 };
 
 using Index = std::vector<uint8_t>;
@@ -125,6 +127,14 @@
   return row;
 }
 
+// The counters of a readable row or of a total, in kCounterNames order; ends the line.
+void printCounters(const ordered_json& r) {
+  for (const char* name : kCounterNames) {
+    std::printf("  %s=%llu", name, static_cast<unsigned long long>(r[name].get<uint64_t>()));
+  }
+  std::printf("\n");
+}
+
 // Rows with an error print the reason in place of the counters.
 void printRow(const ordered_json& r) {
   std::printf("filter %u/%u %-3s", r["list"].get<uint32_t>(), r["rule"].get<uint32_t>(),
@@ -133,10 +143,34 @@
     std::printf("  unreadable: %s\n", r["error"].get<std::string>().c_str());
     return;
   }
-  for (const char* name : kCounterNames) {
-    std::printf("  %s=%llu", name, static_cast<unsigned long long>(r[name].get<uint64_t>()));
-  }
-  std::printf("\n");
+  printCounters(r);
+}
+
+// Each counter summed over the rows that have counters. Rows with an error are left out and
+// counted as unreadable, so that an incomplete total can be told from a complete one.
+ordered_json totalOf(const ordered_json& rows) {
+  uint64_t sums[std::size(kCounterNames)] = {};
+  size_t unreadable = 0;
+  for (const auto& r : rows) {
+    if (r.contains("error")) {
+      ++unreadable;
+      continue;
+    }
+    for (size_t i = 0; i < std::size(kCounterNames); ++i) {
+      sums[i] += r[kCounterNames[i]].get<uint64_t>();
+    }
+  }
+  ordered_json total = {{"readable", rows.size() - unreadable}, {"unreadable", unreadable}};
+  for (size_t i = 0; i < std::size(kCounterNames); ++i) {
+    total[kCounterNames[i]] = sums[i];
+  }
+  return total;
+}
+
+void printTotal(const ordered_json& total) {
+  std::printf("total  readable=%zu  unreadable=%zu", total["readable"].get<size_t>(),
+              total["unreadable"].get<size_t>());
+  printCounters(total);
 }
 
 // The records the walk from first passes, each with its counters.
@@ -171,11 +205,15 @@
   const ordered_json rows =
       statsRows(g, makeIndex(a.lst.value_or(0), a.rule.value_or(0), dir.value_or(0), filter));
   if (g.json) {
-    std::cout << ordered_json{{"stats", rows}}.dump() << std::endl;
+    ordered_json out{{"stats", rows}};
+    // Present even when there are no rows, so that a script can always read it.
+    if (a.total) out["total"] = totalOf(rows);
+    std::cout << out.dump() << std::endl;
     return;
   }
   if (rows.empty()) std::printf("no rule statistics\n");
   for (const auto& r : rows) printRow(r);
+  if (a.total && !rows.empty()) printTotal(totalOf(rows));
 }
 
 // cmd starts as kCmdClearAll and is switched only for a single record, whose key needs list, rule
@@ -232,6 +270,7 @@
   show_->add_option("--list", args->lst, "only records of this list");
   show_->add_option("--rule", args->rule, "only records of this rule number");
   show_->add_option("--dir", args->dir, "only records of this direction (in or out)");
+  show_->add_flag("--total", args->total, "also add up the counters of the records shown");
   show_->callback([&globals, args] { show(globals, *args); });
 
   auto* clear_ = stats->add_subcommand("clear", "Clear one record's counters, or all of them");
